The walking tests check the distance estimate with one fixed split of the input each, while the height test already runs over several window sizes. In the application the step rate arrives in chunks of varying length, so a total that is lost or counted twice at some other chunk border would pass unnoticed. The distance tests should cover the same range of window sizes as the height test, including windows of half an epoch, and expect the same totals for each size. A failure in a distance total should say which window size it belongs to.

The two distance tests and the climb test check the same kind of property, which is that state carried between calls survives a chunk border. They do not check it equally well. The climb test loops over windows of 100000, 300 and 128 sample numbers and expects the same sums each time. `distance()` makes exactly two `process` calls, one with two samples and one with three. `distanceCoversTheRecordedTime()` cuts its input once, at `numbers.size() / 2`.

`SpeedEstimator` keeps its running total in a member, and `accumulated` is documented as metres since the start. The total therefore has to continue across any number of calls, and one border per test is thin evidence for that. An implementation that handled the first border correctly and failed at the second would pass both tests today. So would one that only goes wrong when a call brings a single sample in the middle of a walk.

I want the window size to be a parameter of the feeding step, as it already is for the climb. A small helper, `estimate`, takes an estimator, the sample numbers, the rates and a window size. It groups consecutive samples whose sample number divided by the window size gives the same quotient, and passes each group to `process` in one call. The sample numbers in these tests are non-negative and rising, so integer division is enough to find the window, and windows without samples simply produce no call.

The other obvious way is to copy the loop style of the climb and hand over one sample at a time inside each window. I reject that here because the estimator would then see the same series of one-sample calls for every window size, and the size would have no effect on the calls it receives. The point is to vary how many samples arrive together, so each window has to be a single call.

The sizes go into one array, `kWindows`, which all three tests use. It holds the three sizes of the climb test plus 64, which is half of the 128 sample numbers of an epoch. For the climb this adds windows that are shorter than an altitude interval, so a step-rate sample and the altitude it belongs to can probably fall into different windows. `MarkLookup` keeps its last sample between calls, so the expected climb of 12.0 should hold there as well.

The stretch in `distance()` shows the difference in calls. Its sample numbers are 128, 256, 384, 512 and 640. Today they always arrive as two samples and then three. With a window of 100000 they arrive in one call. With 300 the calls bring 128 and 256, then 384 and 512, then 640 alone. With 128 or 64 there are five calls of one sample each.

The expected totals do not move. One epoch at 4.0 steps per 2 s and 185 cm gives 2 * 1.886 = 3.772 m, and the marching epoch at 384 gives 3.772 * 0.97 = 3.65884 m. The accumulated values are therefore 3.772, 3.772, 7.43084, 11.20284 and 11.20284 for every window size. If the total were reset at each call, a window of 300 would already show 3.65884 instead of 7.43084 at sample number 384, and the test would name that window and the index of the sample.

Each window size needs a fresh `SpeedEstimator`, because the total would otherwise continue from the previous pass and the second size would fail for the wrong reason. The same holds for the march class in `distance()`. `MarkLookup` drops its queued samples as later marks are asked, so the class has to be appended again for each new estimator. I keep feeding it before the step rates, which is the order the class comment in the header asks for.

The checks stay at least as strict as they are. The tolerances of 1e-12 and 1e-6 remain, and so does the comparison of the summed `perEpoch` values with the final `accumulated`. `distance()` gains a comparison of the number of output samples with the number of inputs, since it indexes five results and should stop cleanly if fewer come back. In `distanceCoversTheRecordedTime()` the size comparison now uses `rates.size()`, which is built from `numbers.size()`, so it still demands one output per input.

The messages need the window size too, because a bare index or a bare distance does not say which pass of the loop failed. `distance()` reports the window and the index, and the recorded-time test reports the window and the distance it got. The comments above both tests should also say that the window size does not matter, since that is now part of what they pin down. Nothing in the estimator has to change for this, because its total is a member and each sample's distance depends only on its own rate, its class and the body height.

@@ -32,6 +32,24 @@
         }
     }
     return c;
+}
+
+// Window sizes in sample numbers: all at once, over two epochs, one epoch, half an epoch.
+const qint64 kWindows[] = {100000, 300, 128, 64};
+
+// Step rates fed in windows of 'window' sample numbers, each window with samples in one call.
+std::vector<SpeedEstimator::Sample> estimate(SpeedEstimator &estimator, const qint64 *sampleNumbers,
+                                             const double *stepRates, std::size_t n, qint64 window)
+{
+    std::vector<SpeedEstimator::Sample> out;
+    for (std::size_t first = 0; first < n;) {
+        std::size_t end = first + 1;
+        while (end < n && sampleNumbers[end] / window == sampleNumbers[first] / window)
+            ++end;
+        estimator.process(sampleNumbers + first, stepRates + first, end - first, out);
+        first = end;
+    }
+    return out;
 }
 
 double sum(const std::vector<VelorSample> &v)
@@ -92,7 +110,7 @@
         for (int i = 1; i <= 3; ++i)
             add(150.0 - i, 4.0); // -3 walking
 
-        for (qint64 window : {qint64(100000), qint64(300), qint64(128)}) {
+        for (qint64 window : kWindows) {
             const Climb c = climb(altitude, steps, window);
             QCOMPARE(c.differences.size(), altitude.size() - 2); // the first and the one after the gap
             QCOMPARE(sum(c.climbed), 12.0);
@@ -134,28 +152,31 @@
     }
 
     // Distance over a stretch: the class counts only at its own sample number,
-    // epochs without steps repeat the total, and the total never falls.
+    // epochs without steps repeat the total, and the total never falls. The
+    // window size makes no difference.
     void distance()
     {
-        SpeedEstimator estimator(185);
         const qint64 classAt = 384;
         const double march = 3;
-        estimator.epochClasses.append(&classAt, &march, 1);
         const qint64 sn[] = {128, 256, 384, 512, 640};
         const double rates[] = {4.0, 0.0, 4.0, 4.0, 0.0};
-        std::vector<SpeedEstimator::Sample> out;
-        estimator.process(sn, rates, 2, out);
-        estimator.process(sn + 2, rates + 2, 3, out);
         const double walk = 2 * 1.886;
         const double expected[] = {walk, walk, walk + walk * 0.97, 2 * walk + walk * 0.97,
                                    2 * walk + walk * 0.97};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(std::fabs(out[i].accumulated - expected[i]) < 1e-12, qPrintable(QString::number(i)));
+        for (qint64 window : kWindows) {
+            SpeedEstimator estimator(185);
+            estimator.epochClasses.append(&classAt, &march, 1);
+            const auto out = estimate(estimator, sn, rates, 5, window);
+            QCOMPARE(out.size(), std::size_t(5));
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(std::fabs(out[i].accumulated - expected[i]) < 1e-12,
+                         qPrintable(QStringLiteral("window %1, sample %2").arg(window).arg(i)));
+        }
     }
 
     // A walk of steady 2 steps per second: each step-rate sample is one 2-s epoch, so each adds the
     // walking speed times 2 s, wherever it stands (the rate has one sample per epoch; a pause has
-    // none).
+    // none). The window size makes no difference.
     void distanceCoversTheRecordedTime_data()
     {
         QTest::addColumn<QVector<qint64>>("numbers");
@@ -177,21 +198,19 @@
         QFETCH(QVector<qint64>, numbers);
         QFETCH(double, seconds);
         const double speed = (1.675 * 2.0 - 1.464) * 0.925; // 170 cm
-        SpeedEstimator estimator(170);
         const std::vector<double> rates(std::size_t(numbers.size()), 4.0);
-        std::vector<SpeedEstimator::Sample> out;
-        // Fed in two windows, as the stage's chunks come.
-        const int half = numbers.size() / 2;
-        estimator.process(numbers.constData(), rates.data(), std::size_t(half), out);
-        estimator.process(numbers.constData() + half, rates.data() + half, std::size_t(numbers.size() - half),
-                          out);
-        QCOMPARE(int(out.size()), numbers.size());
-        double sum = 0;
-        for (const auto &sample : out)
-            sum += sample.perEpoch;
-        QVERIFY2(std::fabs(out.back().accumulated - speed * seconds) < 1e-6,
-                 qPrintable(QString::number(out.back().accumulated)));
-        QVERIFY(std::fabs(sum - out.back().accumulated) < 1e-6);
+        // Fed in windows, as the stage's chunks come.
+        for (qint64 window : kWindows) {
+            SpeedEstimator estimator(170);
+            const auto out = estimate(estimator, numbers.constData(), rates.data(), rates.size(), window);
+            QCOMPARE(out.size(), rates.size());
+            double sum = 0;
+            for (const auto &sample : out)
+                sum += sample.perEpoch;
+            QVERIFY2(std::fabs(out.back().accumulated - speed * seconds) < 1e-6,
+                     qPrintable(QStringLiteral("window %1: %2 m").arg(window).arg(out.back().accumulated)));
+            QVERIFY(std::fabs(sum - out.back().accumulated) < 1e-6);
+        }
     }
 };
 
